The batch shipping tests leave several promises of the driver unchecked. They should also pin down:
- which checked rows are pruned before the confirmation
- a start with nothing left to ship
- a confirmation answered No
- the cells and options the step is given
- options changed while a batch runs
- a row whose wait the user cancelled

These decide what is really sent, so a regression there would ship the wrong orders or lose queued ones. Two neighbouring tests also share one run-together comment, and each should carry its own description. Existing checks stay, and the program itself does not change.

The scripted step is the instrument of this suite, so I start with what it observes. Its `ship` override leaves the `ShippingOptions` parameter unnamed and appends only `row.orderNumber` to `asked`. A test can therefore tell which orders reached the step and in what order, but nothing about the other cells of the row or the options that came with it. If the driver swapped the waybill and the company, or passed default options, `asked` would look exactly the same.

The driver's declarations promise more than that. The options are asked for at every row, so a check box changed during a batch counts. The checked rows are pruned before the step prepares and before the user is asked. A start with nothing left to ship is refused with a warning, and a question answered No gives `Declined`. These rules decide which parcels are announced as shipped, so they deserve tests of their own.

I extend the existing `ScriptedStep` instead of writing a second fake. It gains two lists beside `asked`: the complete `ShippingRow` values and the `ShippingOptions` values. Both are filled before `duringShip` runs, so a test that changes the check boxes from that hook cannot alter what has been recorded for the current row. `asked` stays, because order numbers alone remain the most readable thing to compare when only the sequence matters.

The fixture needs two small helpers. `setCell` changes one sub-item of the row with a given order number, which keeps the setup of unready rows short. `checkedOrders` returns the order numbers still checked, in list order. Comparing that whole list is stricter than asking `checked` about single orders, because a row that is unexpectedly checked or unchecked shows up even when the test has not thought of it.

For the cells I load two rows and fill the method, identification code, flag colour and memo of S2. Today the recorder keeps just "S2" for that row. With the complete row kept, the second entry must have the store key "102", the waybill "W2", the listed company and the four texts set by the test. Each text is different, so two swapped fields cannot cancel each other out. I also check that the memo of S1 is empty, which catches a row read from the wrong position.

The refused preparation already has a test that no question is shown and that the step is asked for nothing. I add that S1 and S2 are still checked afterwards. Both rows are ready to ship, so pruning has no reason to touch them, and a refusal by the step should not cost the user the queue.

A confirmation answered No is a separate way out. The test scripts one No, expects `Declined`, and requires exactly one prompt, which must be the question with the count 2. It then checks that both rows are still checked, that the step was given nothing, and that neither the panel nor the running state is left behind. A driver that began the operation before asking would fail on those last two points.

For a start with nothing to ship I use two different reasons: S1 is already shipped and S2 has no waybill number. Both lose their check marks, the start ends with `Refused`, and one message is shown that is not a question. I do not pin the wording of that warning or its icon. The declaration says only that the user is warned, and guessing a text would make the test rest on something I have not established.

Pruning has two tests, one for the rule and one for its effect on a batch. The first calls `pruneCheckedRows` directly on six rows. S1 is an ordinary paid row and S4 is paid virtual goods without a waybill, so both must stay checked. S2 is already shipped, S3 lacks a waybill, and S5 is virtual goods that have already been shipped, so those three must be unchecked. S6 is ready but the test unchecks it beforehand, and it must stay unchecked, because pruning only removes marks.

The second pruning test goes through `start`. With four rows, S1 already shipped and S3 without a waybill, the question must count 2 orders, the step must be given S2 and S4, and the captions must read "0/2 S2" and "1/2 S4". This ties the confirmation and the captions to the pruned queue. A driver that counted before pruning would ask about 4 orders and ship 2, and the direct test of the rule alone would not notice.

The options test uses `setOptionsSource`, since `setOptions` fixes one value and cannot express a change during the batch. I run both directions. When the boxes are off for S1 and on afterwards, the refusal of S2 is skipped and the step sees three rows. When they are on for S1 and off afterwards, the same refusal stops the batch after two rows and S2 keeps its check mark. A driver that read the options once at the start would get both directions wrong. The recorded `resend` and `noFlag` values show that the step receives the fresh options too.

`Outcome::Cancelled` means that the cancel button ended a wait and nothing was sent for the row. The test ships S1, lets S2 answer with that outcome, and hides the panel and sets the cancel flag as the button does. The batch must end `Cancelled` with a count of 1, S2 must still show the paid status, and S2 and S3 must remain checked. A second run then ships exactly those two, which is the point of leaving the row in the queue. I leave the report entry for the cancelled row out, because its shape is not promised.

The comment above `RowsAreATenthOfASecondApart` is really two comments run together. Its first two lines describe what each answer of the step does, which is the subject of `EachAnswerOfTheStepDecidesRowAndBatch` further down. I move them there. The remaining sentence about the tenth of a second speaks of tests above and below, although it stands over the first test, so it now speaks of the other tests. The description at the top of the file also gains the new subjects.

All the additions are expectations on documented behaviour, and no existing assertion is removed or weakened. What still has to be checked by running the suite is that the driver honours each promise as declared, above all for the cancelled row, where I rely on the meaning given to the outcome. If one of these tests fails, I would first compare it with the declaration before adjusting the expectation.

@@ -1,5 +1,6 @@
 // The batch driver on a scripted shipping step: the check marks as the
-// queue, captions, skip or stop, the store failures a step reports, cancel,
+// queue and what is pruned from it, the cells and options the step is given,
+// captions, skip or stop, the store failures a step reports, cancel,
 // the list changing while a row is shipped, rows whose logistics company is
 // not listed, and what the user is told at the end.
 
@@ -30,7 +31,7 @@
 using Outcome = ShippingStepResult::Outcome;
 
 // A shipping step that answers from a script (Shipped once it runs out) and
-// records the rows it was given.
+// records the rows and the options it was given.
 class ScriptedStep : public ShippingStep
 {
 public:
@@ -42,9 +43,11 @@
         return QStringLiteral("%1/%2 %3").arg(sent).arg(total).arg(row.orderNumber);
     }
     QString finalCaption() const override { return QString(); }
-    ShippingStepResult ship(const ShippingRow &row, const ShippingOptions &) override
+    ShippingStepResult ship(const ShippingRow &row, const ShippingOptions &options) override
     {
         asked.append(row.orderNumber);
+        given.append(row);
+        givenOptions.append(options);
         if (duringShip)
             duringShip(row);
         return script.isEmpty() ? ShippingStepResult() : script.takeFirst();
@@ -54,7 +57,9 @@
     bool endOnCancel = true;
     QList<ShippingStepResult> script;
     std::function<void(const ShippingRow &)> duringShip;
-    QStringList asked;
+    QStringList asked; // the order numbers of `given`
+    QList<ShippingRow> given;
+    QList<ShippingOptions> givenOptions; // one for each row
 };
 
 ShippingStepResult answer(Outcome outcome, const QString &message = QString())
@@ -131,6 +136,20 @@
         return model.row(row(order)).subItem(SubItem::Status).toString();
     }
     bool checked(const QString &order) const { return model.isChecked(row(order)); }
+    void setCell(const QString &order, int subItem, const QString &text)
+    {
+        model.setSubItem(row(order), subItem, text);
+    }
+    // The order numbers of the rows still checked, in list order.
+    QStringList checkedOrders() const
+    {
+        QStringList orders;
+        for (int r = 0; r < model.size(); ++r) {
+            if (model.isChecked(r))
+                orders.append(model.row(r).subItem(SubItem::OwnOrder).toString());
+        }
+        return orders;
+    }
     // The row's tooltip and the tone of its order number cell.
     QString tooltip(const QString &order) const
     {
@@ -158,10 +177,8 @@
     OperationOutcome outcome;
 };
 
-// What each answer of the step does to its row, to the batch and to what the
-// user is told, with and without "忽略发货错误".
-// The program ships a row every tenth of a second (the tests above and
-// below tick at once).
+// The program ships a row every tenth of a second (the other tests tick at
+// once).
 TEST(BatchShippingTick, RowsAreATenthOfASecondApart)
 {
     TestContext context;
@@ -170,6 +187,8 @@
     EXPECT_EQ(batch.timer()->interval(), 100);
 }
 
+// What each answer of the step does to its row, to the batch and to what the
+// user is told, with and without "忽略发货错误".
 TEST_F(BatchShippingTest, EachAnswerOfTheStepDecidesRowAndBatch)
 {
     const QString no = QStringLiteral("no");
@@ -255,8 +274,58 @@
     step->refusal = OperationOutcome::of(OperationOutcome::Status::Refused);
     EXPECT_EQ(run(), OperationOutcome::Status::Refused);
     EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_EQ(checkedOrders(), (QStringList{QStringLiteral("S1"), QStringLiteral("S2")}));
     EXPECT_TRUE(step->asked.isEmpty());
     EXPECT_FALSE(batch->isRunning());
+}
+
+TEST_F(BatchShippingTest, ConfirmationAnsweredNoShipsNothing)
+{
+    load(2);
+    prompt.setNextAnswer(false);
+    EXPECT_EQ(run(), OperationOutcome::Status::Declined);
+    ASSERT_EQ(prompt.shown.size(), 1);
+    EXPECT_TRUE(prompt.shown.at(0).question);
+    EXPECT_EQ(prompt.shown.at(0).text, QStringLiteral("是否开始执行批量发货?  (订单数:2)"));
+    EXPECT_TRUE(step->asked.isEmpty());
+    EXPECT_EQ(checkedOrders(), (QStringList{QStringLiteral("S1"), QStringLiteral("S2")}));
+    EXPECT_FALSE(progress.visible);
+    EXPECT_FALSE(batch->isRunning());
+}
+
+TEST_F(BatchShippingTest, NothingReadyToShipIsRefusedWithAWarning)
+{
+    load(2);
+    setCell(QStringLiteral("S1"), SubItem::Status, Shipped);
+    setCell(QStringLiteral("S2"), SubItem::Waybill, QString());
+    EXPECT_EQ(run(), OperationOutcome::Status::Refused);
+    ASSERT_EQ(prompt.shown.size(), 1);
+    EXPECT_FALSE(prompt.shown.at(0).question);
+    EXPECT_TRUE(step->asked.isEmpty());
+    EXPECT_TRUE(checkedOrders().isEmpty());
+}
+
+// The step is given the row as the list holds it, each cell in its place.
+TEST_F(BatchShippingTest, StepIsGivenTheCellsOfTheRow)
+{
+    load(2);
+    const QString order = QStringLiteral("S2");
+    setCell(order, SubItem::Method, QStringLiteral("快递"));
+    setCell(order, SubItem::IdentCode, QStringLiteral("C2"));
+    setCell(order, SubItem::FlagColour, QStringLiteral("红色"));
+    setCell(order, SubItem::Memo, QStringLiteral("易碎"));
+    ASSERT_EQ(run(), OperationOutcome::Status::Running);
+    ASSERT_EQ(step->given.size(), 2);
+    EXPECT_TRUE(step->given.at(0).memo.isEmpty());
+    const ShippingRow &given = step->given.at(1);
+    EXPECT_EQ(given.uniqid, QStringLiteral("102"));
+    EXPECT_EQ(given.orderNumber, order);
+    EXPECT_EQ(given.company, Listed);
+    EXPECT_EQ(given.waybill, QStringLiteral("W2"));
+    EXPECT_EQ(given.method, QStringLiteral("快递"));
+    EXPECT_EQ(given.identCode, QStringLiteral("C2"));
+    EXPECT_EQ(given.flagColour, QStringLiteral("红色"));
+    EXPECT_EQ(given.memo, QStringLiteral("易碎"));
 }
 
 TEST_F(BatchShippingTest, CancelEndsTheBatchWhereTheStepSaysSo)
@@ -280,6 +349,60 @@
                                               : OperationOutcome::Status::Done);
         EXPECT_EQ(messages(), endOnCancel ? QStringList() : QStringList{Done});
         EXPECT_EQ(checked(QStringLiteral("S2")), endOnCancel);
+    }
+}
+
+// A step whose wait the user cancelled has sent nothing for the row: it stays
+// checked, and the next batch ships it.
+TEST_F(BatchShippingTest, RowWhoseWaitWasCancelledStaysQueued)
+{
+    load(3);
+    step->script = {ShippingStepResult(), answer(Outcome::Cancelled)};
+    step->duringShip = [this](const ShippingRow &shipped) {
+        if (shipped.orderNumber != QStringLiteral("S2"))
+            return;
+        progress.hide();
+        state.CancelRequested = true;
+    };
+    ASSERT_EQ(run(), OperationOutcome::Status::Running);
+    EXPECT_EQ(outcome.status, OperationOutcome::Status::Cancelled);
+    EXPECT_EQ(outcome.count, 1);
+    EXPECT_EQ(status(QStringLiteral("S2")), Paid);
+    EXPECT_EQ(checkedOrders(), (QStringList{QStringLiteral("S2"), QStringLiteral("S3")}));
+
+    step->asked.clear();
+    step->duringShip = nullptr;
+    ASSERT_EQ(run(), OperationOutcome::Status::Running);
+    EXPECT_EQ(step->asked, (QStringList{QStringLiteral("S2"), QStringLiteral("S3")}));
+    EXPECT_EQ(outcome.status, OperationOutcome::Status::Done);
+}
+
+// The options are read again at every row: a change made while a row is
+// shipped counts from the next row on, for the step and for a refusal.
+TEST_F(BatchShippingTest, OptionsChangedDuringARowCountFromTheNext)
+{
+    for (const bool later : {true, false}) {
+        SCOPED_TRACE(later ? "switched on" : "switched off");
+        model.clear();
+        load(3);
+        step->asked.clear();
+        step->givenOptions.clear();
+        ShippingOptions boxes{!later, !later, !later};
+        batch->setOptionsSource([&boxes] { return boxes; });
+        step->script = {ShippingStepResult(), answer(Outcome::Refused, QStringLiteral("no"))};
+        step->duringShip = [&boxes, later](const ShippingRow &) { boxes = {later, later, later}; };
+        ASSERT_EQ(batch->start().status, OperationOutcome::Status::Running);
+        ASSERT_TRUE(batch->waitUntilFinished(60000));
+
+        EXPECT_EQ(step->asked.size(), later ? 3 : 2);
+        EXPECT_EQ(outcome.status,
+                  later ? OperationOutcome::Status::Done : OperationOutcome::Status::Failed);
+        EXPECT_EQ(checked(QStringLiteral("S2")), !later);
+        for (int i = 0; i < step->givenOptions.size(); ++i) {
+            const bool expected = i == 0 ? !later : later;
+            EXPECT_EQ(step->givenOptions.at(i).resend, expected);
+            EXPECT_EQ(step->givenOptions.at(i).noFlag, expected);
+        }
     }
 }
 
@@ -454,4 +577,34 @@
     EXPECT_EQ(tone(QStringLiteral("S1")), int(RowRules::Tone::Black));
 }
 
+// A paid row with a waybill number and paid virtual goods keep their check
+// marks, the other rows lose them; pruning checks no row itself.
+TEST_F(BatchShippingTest, PruningUnchecksTheRowsThatCannotBeShipped)
+{
+    load(6);
+    setCell(QStringLiteral("S2"), SubItem::Status, Shipped);
+    setCell(QStringLiteral("S3"), SubItem::Waybill, QString());
+    setCell(QStringLiteral("S4"), SubItem::Waybill, QString());
+    setCell(QStringLiteral("S4"), SubItem::Method, RowRules::virtualGoods());
+    setCell(QStringLiteral("S5"), SubItem::Status, Shipped);
+    setCell(QStringLiteral("S5"), SubItem::Method, RowRules::virtualGoods());
+    model.setChecked(row(QStringLiteral("S6")), false);
+    BatchShipping::pruneCheckedRows(model);
+    EXPECT_EQ(checkedOrders(), (QStringList{QStringLiteral("S1"), QStringLiteral("S4")}));
+}
+
+// The question and the captions count the rows left after pruning.
+TEST_F(BatchShippingTest, BatchCountsAndShipsTheRowsLeftAfterPruning)
+{
+    load(4);
+    setCell(QStringLiteral("S1"), SubItem::Status, Shipped);
+    setCell(QStringLiteral("S3"), SubItem::Waybill, QString());
+    ASSERT_EQ(run(), OperationOutcome::Status::Running);
+    EXPECT_EQ(prompt.shown.at(0).text, QStringLiteral("是否开始执行批量发货?  (订单数:2)"));
+    EXPECT_EQ(step->asked, (QStringList{QStringLiteral("S2"), QStringLiteral("S4")}));
+    EXPECT_EQ(progress.captions,
+              (QStringList{QStringLiteral("0/2 S2"), QStringLiteral("1/2 S4")}));
+    EXPECT_EQ(status(QStringLiteral("S3")), Paid);
+}
+
 } // namespace
